The harness benchmark program always runs its reading, writing and ensemble benchmarks in full, at fixed sizes, and ignores its arguments. Measuring one hot path, or seeing how throughput changes with size, means waiting for everything or changing constants. Let the command line name the benchmarks to run as `reading`, `writing` and `ensemble`, each optionally as `NAME=SIZE`, counting lines, subbasins and time steps respectively. Each must work alone in an empty directory. Unknown names, repeated names and bad sizes should stop with a message, the usage and exit status 1 before anything runs. Without arguments, today's run stays.

Today main takes no parameters and calls BenchReading, BenchWriting and BenchEnsembleRunParts one after another. Anything typed after the program name is ignored. The sizes are constants at the top of each function: 36500 lines for reading, 20000 subbasins for writing and 3650 steps for the ensemble run. Someone working on one of these paths therefore pays for all three on every measurement, and has to recompile to learn how a figure moves with the size of the input.

The two needs belong together. When I want only one benchmark, I usually also want it smaller for a quick look, or larger to see whether the cost per byte holds. So I let one argument carry both, in the form NAME or NAME=SIZE. A separate option for sizes would need its own rule for which benchmark it applies to, because a line, a subbasin and a time step are not interchangeable units.

For reading, the size replaces the constant `lines`, while the 200 columns and 50 fluxes stay constants. The column count belongs to the shape of the file that the benchmark imitates, and the flux offsets set further down probably depend on it. For writing, the size is the subbasin count. In both cases the former constant becomes a parameter of the same name, so the code that uses it needs no further change.

The ensemble run has two plausible sizes, the steps and the subbasins. I choose the steps. The subbasin count is also the number of flow columns in the generated header, so the flux columns chosen later have to lie within it. A smaller count would probably send a flux past the end of the line. The number of steps has no such tie, and it is the natural measure of how long a run is, so `nsub` stays at 100 and `fluxes` at 5.

Running one benchmark alone exposes an ordering dependency. BenchWriting writes "whichModel.txt" and "parameter.in" just before it sets up its CalibrationSettings. WriteModelFiles reads both the parameter table and the model choice, and the ensemble benchmark times that call too. As far as I know, the ensemble benchmark does not write these two files and simply finds those that BenchWriting left behind. In an empty directory, `ensemble` on its own would then stop for want of a file.

The comment above main says that each benchmark writes its own fixtures, and I want that to hold. I move the writing of these two files into a helper, WriteModelChoiceAndParameterTable, and call it from both functions. Copying the statements into the ensemble function would also work, but then the two tables could drift apart, and the figures would come from different sets of flagged parameters without anyone noticing. The helper writes the same "x\n1\n3\n" and the same 20 table rows as now, so in a full run the ensemble benchmark gets the model choice and the parameter table it gets today.

An alternative is to keep the dependency and let `ensemble` imply `writing`. That would defeat the purpose, since the writing benchmark builds records for 20000 subbasins by default. Another is to have main prepare the two files for whichever benchmark comes next. That would put fixture knowledge in main, where the reading benchmark has no use for it, so I keep the files with the functions that need them.

The three benchmarks go into a small table with the name, the function, the usual size and what the size counts. The argument check, the usage text and the run loop all walk that table. The usual sizes therefore stand in one place, and the usage text prints them from there. With if statements in main, each name would appear at least twice, and a fourth benchmark would mean remembering every spot.

main keeps one chosen size per table entry, where 0 means not asked for. A size below 1 is refused, so 0 cannot collide with a real request. The benchmarks run in table order, whatever the order of the arguments. That keeps the output of two runs easy to compare and matches the present sequence. When there are no arguments, every entry gets its usual size, which gives 36500, 20000 and 3650 in the same order as now.

All arguments are checked before the first benchmark starts. Otherwise `reading ensembel` would spend its time on the reading benchmark and only then complain about the second name. A name given twice is refused as well: `reading=100 reading=200` would have to either drop one size silently or run the benchmark twice, and neither is clearly what the user meant. Each refusal names the argument on standard error, prints the usage and returns 1.

For the number I use ParseLeadingInt from text.h. It stops at the first character that is not a digit, so I also require that it consumed the whole text after the equals sign; `reading=3650x` is then refused instead of being read as 3650. It already returns false for an empty text and for forms such as "1e4". The upper limit of 1000000 keeps the int arithmetic that builds the fixture values far from overflow. It does not promise that such a file fits in the memory of a small machine.

Take `ensemble=36500`. Under the present lines the argument has no effect, and all three benchmarks run, the ensemble one with 3650 steps. Under the new lines the equals sign is found at position 8, the name is "ensemble", the text "36500" is consumed in full, and only BenchEnsembleRunParts is called, with `steps` equal to 36500. The sizes of the other two entries stay 0, so neither function runs and neither builds its fixtures.

Now take `reading=0`. Today it also starts the full run. With the change, ParseLeadingInt succeeds with the value 0, the check for a size below 1 fails it, and the program prints that the size must be a whole number from 1 to 1000000, then the usage, and returns 1 without writing any file. A plain `writing` has no equals sign, so the whole argument is the name and the size stays at the usual 20000.

The case most worth pinning down is `ensemble` in a fresh empty directory, because it is the one that depends on the moved fixtures. `reading=1` and `writing=1` check the lower end of the sizes, and `reading reading`, `writing=` and an unknown name should each return 1 and leave the directory empty. A run without arguments should still print the same kinds of lines in the same order. The comment at the top of the program also has to describe the arguments, since that is where someone looks before running it.

@@ -2,6 +2,10 @@
 // (36,500 lines x 200 value columns, 50 fluxes) and writing the model files of
 // 20,000 subbasins, each against the floor of moving the same bytes with one
 // fread or fwrite. Run it from an empty scratch directory; it writes its files there.
+//
+// Arguments: [NAME[=SIZE] ...], where NAME is "reading" (SIZE in lines), "writing"
+// (SIZE in subbasins) or "ensemble" (SIZE in time steps). Only the named benchmarks
+// run, in that order; without arguments all three run at their usual sizes.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +38,10 @@
               bytes / floorSeconds / 1e6, seconds / floorSeconds);
 }
 
-void BenchReading() {
+void BenchReading(int lines) {
   // The file has a header "Day Q1 ... Q200", then per line the step number and 200 fields of the
   // form " value,".
-  const int lines = 36500, columns = 200, fluxes = 50;
+  const int columns = 200, fluxes = 50;
   std::string text = "Day";
   for (int c = 1; c <= columns; ++c) text += " Q" + std::to_string(c);
   text += '\n';
@@ -67,8 +71,17 @@
   Report("ReadSimulatedFlows", static_cast<double>(text.size()), readSeconds, floorSeconds);
 }
 
-void BenchWriting() {
-  const int nsub = 20000;
+// Writes "whichModel.txt" and "parameter.in", which WriteModelFiles reads besides the source
+// files. Every benchmark that times it calls this, so that each can run alone.
+void WriteModelChoiceAndParameterTable() {
+  Write("whichModel.txt", "x\n1\n3\n");
+  std::string table = "No,Name,Default,Lower,Upper,OptIdx,Description\n";
+  // Multipliers 3, 6, ..., 18 get OptIdx 0, so 6 of the 20 rows are unflagged and 14 are flagged.
+  for (int m = 1; m <= 20; ++m) table += std::to_string(m) + ",P,1,0.5,2," + (m % 3 ? "1" : "0") + ",d\n";
+  Write("parameter.in", table);
+}
+
+void BenchWriting(int nsub) {
   std::string basin = "header\n", river = "header\n";
   // Varying `i` in several fields varies the line widths, as real records would.
   for (int i = 1; i <= nsub; ++i) {
@@ -81,11 +94,7 @@
   }
   Write("basin_original.txt", basin);
   Write("river_original.txt", river);
-  Write("whichModel.txt", "x\n1\n3\n");
-  std::string table = "No,Name,Default,Lower,Upper,OptIdx,Description\n";
-  // Multipliers 3, 6, ..., 18 get OptIdx 0, so 6 of the 20 rows are unflagged and 14 are flagged.
-  for (int m = 1; m <= 20; ++m) table += std::to_string(m) + ",P,1,0.5,2," + (m % 3 ? "1" : "0") + ",d\n";
-  Write("parameter.in", table);
+  WriteModelChoiceAndParameterTable();
   CalibrationSettings s;
   s.nsub = nsub;
   ParameterSet set(20);
@@ -111,9 +120,10 @@
   Report("  formatting and writing alone", static_cast<double>(written.size()), formatSeconds, floorSeconds);
 }
 
-// One ensemble run of 3,650 steps, 5 fluxes and 100 subbasins, piece by piece.
-void BenchEnsembleRunParts() {
-  const int steps = 3650, nsub = 100, fluxes = 5;
+// One ensemble run of `steps` time steps, 5 fluxes and 100 subbasins, piece by piece.
+void BenchEnsembleRunParts(int steps) {
+  const int nsub = 100, fluxes = 5;
+  WriteModelChoiceAndParameterTable();
   std::string flows = "Day";
   for (int c = 1; c <= nsub; ++c) flows += " Q" + std::to_string(c);
   flows += '\n';
@@ -154,13 +164,75 @@
               flows.size(), write * 1e3, read * 1e3, score * 1e3);
 }
 
+// One benchmark as the command line names it.
+struct Benchmark {
+  const char* name;
+  void (*run)(int size);
+  int usualSize;           // the size it runs at when the argument gives none
+  const char* sizeCounts;  // what the size is a number of
+};
+
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {"reading", BenchReading, 36500, "lines"},
+    {"writing", BenchWriting, 20000, "subbasins"},
+    {"ensemble", BenchEnsembleRunParts, 3650, "time steps"},
+};
+constexpr int kBenchmarkCount = sizeof kBenchmarks / sizeof kBenchmarks[0];
+
+// Keeps the int arithmetic that builds the fixture values far from overflow.
+constexpr int kLargestSize = 1000000;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [NAME[=SIZE] ...]\n", program);
+  for (const Benchmark& b : kBenchmarks)
+    std::fprintf(stderr, "  %-10s SIZE in %s, usually %d\n", b.name, b.sizeCounts, b.usualSize);
+}
+
+// Enters the benchmark that `argument` ("NAME" or "NAME=SIZE") asks for into `sizes`, which holds
+// one size per benchmark, 0 while it is not asked for. False, with the reason on standard error,
+// for an unknown name, a name given before and a size that is no whole number in range.
+bool SelectBenchmark(const std::string& argument, int (&sizes)[kBenchmarkCount]) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (int k = 0; k < kBenchmarkCount; ++k) {
+    if (name != kBenchmarks[k].name) continue;
+    if (sizes[k] != 0) {
+      std::fprintf(stderr, "%s: this benchmark is named twice\n", argument.c_str());
+      return false;
+    }
+    int size = kBenchmarks[k].usualSize;
+    if (equals != std::string::npos) {
+      const std::string text = argument.substr(equals + 1);
+      size_t used = 0;
+      if (!ParseLeadingInt(text, size, &used) || used != text.size() || size < 1 || size > kLargestSize) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argument.c_str(),
+                     kLargestSize);
+        return false;
+      }
+    }
+    sizes[k] = size;
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such benchmark\n", argument.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Each benchmark writes its own fixtures in the current directory, overwriting those of the one
-// before.
-int main() {
-  BenchReading();
-  BenchWriting();
-  BenchEnsembleRunParts();
+// before. All arguments are checked before the first benchmark starts.
+int main(int argc, char** argv) {
+  int sizes[kBenchmarkCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    if (!SelectBenchmark(argv[i], sizes)) {
+      PrintUsage(argv[0]);
+      return 1;
+    }
+  }
+  for (int k = 0; k < kBenchmarkCount; ++k) {
+    if (argc < 2) sizes[k] = kBenchmarks[k].usualSize;
+    if (sizes[k] != 0) kBenchmarks[k].run(sizes[k]);
+  }
   return 0;
 }
